When `morna serve` sends a file, the answer carries nothing that identifies the file's version. A client that already holds a copy must download it again in full to learn whether it changed, and one that resumes a broken download may join parts of two different versions.

File answers should carry `ETag` and `Last-Modified`, plus `Cache-Control: no-cache` so that kept copies are still checked with the server. A request whose `If-None-Match` or `If-Modified-Since` shows the copy is current should get 304 without a body. A `Range` whose `If-Range` no longer matches should get the whole file.

The file handler opens the path, takes the size from `info`, sets `Accept-Ranges: bytes` and looks at the `Range` header. That is all it says about the file and all it reads from the request at this point. Neither a version of the file nor a modification time goes out, so a client has nothing to send back later, and the conditional headers it might send are ignored.

This costs most in two situations. A client that fetches the same large image repeatedly pays for the full transfer each time, even when nothing changed. The other situation is worse because it can damage data: the handler advertises byte ranges, which invites clients to resume, but a resumed request is honoured whatever happened to the file in between.

A concrete resume shows it. A client received the first 400 bytes of a 1000-byte file, and the file is then rewritten with 1200 bytes. The client sends `Range: bytes=400-` together with the `If-Range` value it remembers. Under the present lines only `Range` is read, so `ParseRange` yields the part from 400 to 1199 of the new file, and the client appends it to 400 bytes of the old one. With the new lines `RangeApplies` finds that the remembered value differs, `range` stays a default `ByteRange{}`, and its kind is `Whole`, so the client gets a complete new file.

The information needed is already at hand. `info` describes the open file, so its size and modification time cost no extra system call, and they belong to the same descriptor whose size is used here. I build the entity tag from the size, the seconds and the nanoseconds of `st_mtim`. For a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT exactly, the tag is `"1000-784111777-0"`, including the quotes.

Hashing the content would give a stricter tag, but it means reading the whole file before the first byte goes out, even to answer a small range or to say that nothing changed. A tag from metadata misses only a rewrite that keeps both the size and the modification time to the nanosecond. For a server that hands out local files I accept that.

`Last-Modified` needs the HTTP date form, whose day and month names are English regardless of locale. I therefore write the date from two fixed name tables and the `std::chrono` calendar types instead of `strftime`, whose names follow the process locale. The file already includes `<chrono>` and uses C++20 string functions, so the calendar types probably fit the toolchain, although the standard library in use still has to provide them.

Reading a date is the riskier half, because the text comes from the client. `ParseHttpDate` accepts exactly the 29-character form that `HttpDate` writes. It picks out the numbers with `ParseNumber`, which already refuses empty or partly numeric text, builds the time, and then writes that time again and compares it with the input. This one comparison covers the separators, the weekday, the `GMT` suffix and values such as hour 25, which would otherwise roll over into the next day. A text that fails is treated as no condition, so the worst result is a full answer.

`If-Modified-Since` compares with "not later than" instead of equality. Some clients send the time of their own local copy, which is later than the file's time, and they should still get the short answer. With the file above, a date of Mon, 07 Nov 1994 00:00:00 GMT gives 304, while Sat, 05 Nov 1994 00:00:00 GMT gives the content. Under the present lines both requests are handled as if the header were absent.

`If-None-Match` takes precedence when both headers are present, because the tag is finer than a date in whole seconds. It notices two writes within one second, and it also notices an older version being put back, which the date comparison would call unchanged. The header may hold several tags, tags with a `W/` prefix, or a lone `*`. `ListsTag` walks the quoted tags, ignores the weak prefix, and stops at text that is not a tag, reporting no match.

`If-Range` needs a stricter rule, because a wrong "yes" there joins bytes of different versions. I require the value to equal either the current tag or the current date text exactly. A tag with a `W/` prefix therefore never matches, and the answer falls back to the whole file. The date form keeps its one-second resolution, so a client that wants certainty should send the tag. Without `If-Range`, `RangeApplies` returns true and plain range requests are parsed as they are today.

Sending `Last-Modified` has a side effect that I have to counter. A client cache that sees a modification time but no caching rule may decide for itself how long a copy stays good, and then someone who edits a file and reloads sees the old one. `Cache-Control: no-cache` still lets the client keep a copy but makes it ask first, which is precisely the request that can now be answered with 304.

The order of the checks matters. The 304 decision comes after `ranges.clear()`, so the library's own range pass has nothing left to slice, and before the `Unsatisfiable` check, so a client with a current copy gets 304 even if its range lies beyond the end. The validator headers are set before either return, so the 304 carries them, and so does a 416. I set no body for the 304. The library probably adds `Content-Length: 0`, and that is worth confirming in a test, along with the request ending promptly on a keep-alive connection.

The change stays inside the server module. The boundary header describes `resolve` and the fixed answers as callbacks that remain in morna, and conditional requests are plain HTTP, so `ServeHttpSetup` needs no new field. A game run never loads this module, so it pays nothing for the added code. The opening comment that lists what the server does has to mention the new ability.

Tests should fetch a file, send its `ETag` back and expect 304 with an empty body, then rewrite the file with a different size and expect 200 with new headers. They should cover a list of tags, a weak tag, `*`, an unreadable date, and a stale `If-None-Match` next to a fresh `If-Modified-Since`, which must give the content. For ranges, a matching `If-Range` should give 206 and a stale or weak one 200 with the full length. A HEAD request with a current tag belongs there too.

@@ -1,6 +1,6 @@
 // The HTTP server of `morna serve` (see app/serve_http_module.h): GET and HEAD of files with
-// their lengths and single byte ranges, fixed answers for any method, one access-log line per
-// request.
+// their lengths and single byte ranges, conditional requests by entity tag and modification
+// time, fixed answers for any method, one access-log line per request.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +36,26 @@
     return "image/jpeg";
   }
   return "application/octet-stream";
+}
+
+// The English names that an HTTP date uses in any locale, three letters each.
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::sys_seconds time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(time - midnight);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                kWeekdays.data() + 3 * std::chrono::weekday(midnight).c_encoding(),
+                static_cast<unsigned>(date.day()),
+                kMonths.data() + 3 * (static_cast<unsigned>(date.month()) - 1),
+                static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
 }
 
 // What a Range header asks of a file of `size` bytes.
@@ -46,6 +67,34 @@
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads a date in the form that HttpDate writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (month == std::string_view::npos || !ParseNumber(text.substr(5, 2), day) ||
+      !ParseNumber(text.substr(12, 4), year) || !ParseNumber(text.substr(17, 2), hour) ||
+      !ParseNumber(text.substr(20, 2), minute) || !ParseNumber(text.substr(23, 2), second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  // Writing it again checks the weekday, the separators and the limits of the clock.
+  if (HttpDate(time) != text) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 // One range is served as 206. Several ranges, or a header that cannot be read, get the whole
@@ -87,6 +136,68 @@
     return {ByteRange::Unsatisfiable};
   }
   return {ByteRange::Part, a, std::min(b, size - 1)};
+}
+
+// What tells one version of a file from another in a later request.
+struct Validators {
+  std::string tag;                    // quoted; from the size and the time to the nanosecond
+  std::chrono::sys_seconds modified;  // whole seconds, as an HTTP date has them
+};
+
+Validators FileValidators(const struct stat& info) {
+  const auto& time = info.st_mtim;
+  return {"\"" + std::to_string(info.st_size) + "-" + std::to_string(time.tv_sec) + "-" +
+              std::to_string(time.tv_nsec) + "\"",
+          std::chrono::sys_seconds(std::chrono::seconds(time.tv_sec))};
+}
+
+// Whether an If-None-Match header lists the tag. Weak tags count like strong ones here, and
+// "*" stands for any version.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  while (true) {
+    const std::size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(begin);
+    if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+    }
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;  // not a tag: the rest cannot be read
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client's copy is still current. The tag is finer than the date, so a date counts
+// only without If-None-Match; a date that cannot be read is no condition.
+bool IsNotModified(const httplib::Request& req, const Validators& file) {
+  if (req.has_header("If-None-Match")) {
+    return ListsTag(req.get_header_value("If-None-Match"), file.tag);
+  }
+  if (!req.has_header("If-Modified-Since")) {
+    return false;
+  }
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && file.modified <= *since;
+}
+
+// Whether a Range header counts: with If-Range only when it names exactly this version, so that
+// a resumed download never joins two versions by a stale or weak tag.
+bool RangeApplies(const httplib::Request& req, const Validators& file) {
+  if (!req.has_header("If-Range")) {
+    return true;
+  }
+  const std::string version = req.get_header_value("If-Range");
+  return version == file.tag || version == HttpDate(file.modified);
 }
 
 // An open file shared by the response's content provider.
@@ -159,11 +270,22 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     res.set_header("Accept-Ranges", "bytes");
-    const ByteRange range =
-        req.has_header("Range") ? ParseRange(req.get_header_value("Range"), size) : ByteRange{};
+    const Validators validators = FileValidators(info);
+    res.set_header("ETag", validators.tag);
+    res.set_header("Last-Modified", HttpDate(validators.modified));
+    // A kept copy must be checked here before use; with Last-Modified alone a client may guess
+    // how long the copy stays good and show an old file.
+    res.set_header("Cache-Control", "no-cache");
+    const ByteRange range = req.has_header("Range") && RangeApplies(req, validators)
+                                ? ParseRange(req.get_header_value("Range"), size)
+                                : ByteRange{};
     // The ranges are answered here, exactly; the library's own range pass must not slice the
     // answer again. (The request object is the server's own, not const.)
     const_cast<httplib::Request&>(req).ranges.clear();
+    if (IsNotModified(req, validators)) {
+      res.status = 304;  // the headers alone, whatever range was asked for
+      return;
+    }
     if (range.kind == ByteRange::Unsatisfiable) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
